The display settings offer the effect-priority render mode on every machine. On a graphics driver that cannot run the effect frame, the 3D view keeps drawing the fast frame, and the dialog gives no sign of it, so the choice looks broken.

When the 3D view has found such a problem, the dialog should say so next to the shadow box while effect priority is selected. The reason should be available as a tool tip, both there and on the effect-priority entry of the list. The mode must stay selectable and be stored as before. Where no problem is known, the dialog should look as it does now.

The constructor fills `renderModeComboBox` with two entries, speed first and effect second, and selects the one that matches the stored mode. It treats both entries alike and asks nobody whether the second one can work. The renderer, however, uses the effect frame only where the driver can run it, and falls back to the fast frame otherwise. A user on a weak driver can therefore pick effect priority, confirm it and see no effect frame, with nothing in the dialog to explain why.

The information already exists. `GLWidget::effectFrameProblem()` returns why the effect frame cannot run on this driver, and an empty string when it can. The dialog receives the view as a constructor argument and already includes its header, so it can read that text directly. I prefer this to asking the renderer's `effectFrameAvailable()`, because a bare false would not tell the user what is missing, and it would probably also be false before the renderer has been set up, which would give a misleading warning.

I considered disabling the second entry, or moving the selection back to speed priority. Both would change what gets stored. A user whose setting is 11118 could then open the dialog, alter only the time of day, and lose the effect mode without asking for it. A hint tells the truth about this driver and leaves the choice alone, so confirming the dialog stores the same codes as today.

The hint goes into row 2 of the grid, columns 0 and 1. `shadowCheckBox` sits in column 2 of that row, so those two cells are free, and the dialog can keep its fixed size of 300 by 200. The label text is short and word wrap is on in case of a wide font. The detailed reason goes into the label's tool tip, because its length depends on the driver. The same reason becomes the tool tip of the effect entry, so it can be read in the open list before anything is chosen.

The hint has to follow the combo box. I make its visibility depend on `renderModeOfIndex(index) == RENDER_EFFECT_PRIORITY` instead of comparing with index 1, so that it agrees with the translation used for storing, including index -1, which also means effect mode. The label needs its starting state set explicitly, because the combo box already has its index by then and sends no signal for it. The connection is made after the one to `ShowShadowCheckBox`, so the existing comment that calls that slot the second on the signal remains true.

Take a view whose problem text is "float textures" and a stored mode of 11118. Today the combo box opens at index 1 and nothing refers to the driver. With the change it still opens at index 1, but the hint "显卡不支持效果优先" appears in row 2 with "float textures" as its tool tip. If the stored mode is 11116, the combo box opens at index 0 and the hint is hidden. Selecting index 1 shows it, and going back to index 0 hides it again.

Two inputs must leave the dialog as it is. With an empty problem text no label is made and no tool tip is set. With a null view there is nothing to ask, so the helper returns an empty string and the result is the same. The text is read once, when the dialog is made. That is enough, because the dialog is short-lived and the driver does not change under it. The label is a child of the dialog and is also the context object of its connection, so neither outlives the other.

A test should pin down that a dialog made with a null view has no tool tip on the effect entry. With a view that reports a problem, it should check the hint at index 0, at index 1 and back at 0. Such a test should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. It should also confirm that effect priority can still be chosen and stored despite the problem.

@@ -2,7 +2,8 @@
  * Edits the display settings in a modal-style form that writes nothing until it is confirmed. The
  * constructor loads the current settings into the controls, translating codes to combo box
  * indexes, and HitOk translates them back and stores them. In between, two slots keep the shadow
- * box in step with the render mode.
+ * box in step with the render mode. When the view knows that the driver cannot run the effect
+ * frame, a hint beside the shadow box says so while the effect mode is selected.
  */
 #include "app/QDisplaySetDialog.h"
 
@@ -17,12 +18,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 namespace
 {
 
 // In the order of the entries of timeComboBox; indexOfTimeOfDay must follow the same order.
 const int kTimesOfDay[] = {TIME_MORNING, TIME_NOON, TIME_EVENING};
+
+// Why the driver cannot run the effect frame, as the view found out; empty when it can, and
+// when there is no view to ask.
+QString effectFrameProblemOf(const GLWidget* view)
+{
+    return view ? view->effectFrameProblem() : QString();
+}
+
+// A label saying that the driver cannot run the effect frame, with the reason as its tool tip.
+// It follows renderModes: shown while the selected index stands for the effect mode.
+QLabel* makeEffectHint(const QString& problem, QComboBox* renderModes, QWidget* parent)
+{
+    auto* hint = new QLabel(QDisplaySetDialog::tr("显卡不支持效果优先"), parent);
+    hint->setWordWrap(true);
+    hint->setToolTip(problem);
+    const auto follow = [hint](int index) {
+        hint->setVisible(QDisplaySetDialog::renderModeOfIndex(index) == RENDER_EFFECT_PRIORITY);
+    };
+    // The combo box has its starting index already and sends no signal for it.
+    follow(renderModes->currentIndex());
+    QObject::connect(renderModes, &QComboBox::currentIndexChanged, hint, follow);
+    return hint;
+}
 
 } // namespace
 
@@ -61,6 +86,7 @@
     const bool shadows = RenderSettings::isShadowEnabled();
     const int mode = RenderSettings::renderMode();
     const int time = RenderSettings::timeOfDay();
+    const QString effectProblem = effectFrameProblemOf(view);
 
     okButton = new QPushButton(tr("&确认"), this);
     cancelButton = new QPushButton(tr("&取消"), this);
@@ -83,6 +109,9 @@
     renderModeComboBox = new QComboBox(this);
     renderModeComboBox->addItem(tr("速度优先"));
     renderModeComboBox->addItem(tr("效果优先"));
+    // The entry stays selectable: the mode is stored, and the view draws the fast frame.
+    if (!effectProblem.isEmpty())
+        renderModeComboBox->setItemData(indexOfRenderMode(RENDER_EFFECT_PRIORITY), effectProblem, Qt::ToolTipRole);
     renderModeComboBox->setCurrentIndex(indexOfRenderMode(mode));
     renderModeComboBox->setMaxCount(3);
     renderModeComboBox->setMaxVisibleItems(3);
@@ -123,6 +152,9 @@
     // The second slot on the same signal. Qt calls slots in the order they were connected, so
     // ChangeRenderState sets the box's state before this one shows or hides it.
     connect(renderModeComboBox, &QComboBox::currentIndexChanged, this, &QDisplaySetDialog::ShowShadowCheckBox);
+    // In the free cells to the left of the shadow box, so the dialog keeps its size.
+    if (!effectProblem.isEmpty())
+        grid->addWidget(makeEffectHint(effectProblem, renderModeComboBox, this), 2, 0, 1, 2);
     setLayout(grid);
     setFixedSize(300, 200);
 }
